Several window tests can pass without proving what they claim. After a move, the bounds check compares two of the four edges. A task handed over once the native window is gone is checked through its report, but not for staying unrun. The test for tasks dropped by destruction does not confirm that there was a live window to destroy. The manager's end is checked on one of its two native windows. These tests should fail when the behaviour they describe is broken, because a window that leaks or reports wrong bounds would otherwise go unnoticed.

The weakness is the same in four tests: the final checks accept outcomes that the test is supposed to rule out. Some compare only part of a result, and others compare against a value that also appears when nothing happened at all. I want each of them to need a real window and a real effect before it passes, while every present check stays in force.

The bounds test moves the window to 5,5 with a size of 800 by 600, then compares `GetBounds` with `get_window_rect` on the left and bottom edges. If `GetBounds` returned left 5, top 0, right 0, bottom 605, both comparisons would hold, although the rectangle is plainly wrong. With all four edges compared, the same answer fails on top, where 5 is expected, and on right, where 805 is expected. The parent of the test sits at 0,0, so I take these screen values to follow directly from the move.

The result of `get_window_rect` is also ignored there. The platform gives an all-zero rectangle for a missing window, and `GetBounds` answers zeros without a native window, so the two sides could agree on nothing. I check the returned bool and also compare the width and height with 800 and 600, which ties the expectation to the move itself and not only to a second query. I use `EXPECT_TRUE` here and not an assertion that returns early, so that the test still reaches `ready_->browsers.clear()`.

For task 5, which is queued after the native window is gone, the test reads the report and goes straight on to the command check. A runner that wrote the report but still kept the task for a later round of the loop would satisfy that. Letting the loop settle and then expecting the list to be 1, 2, 3 closes this: a late run would make it 1, 2, 3, 5 and fail. I do this before `Execute`, close to the call it concerns. The settled loop should have nothing left to deliver at that point, so the report expected from the command stays the only line taken there.

The test for destruction passes `window->GetHwnd()` straight to `destroy_window` and ignores the result. If the handle were already 0, nothing would be destroyed, the two tasks would probably never be posted, and `ran` would be 0 just as expected. So I keep the handle, require that it is not 0, and check that the destruction succeeds and that the handle is no longer a window.

In the same test I first run one task to completion and then set the counter back to 0. Without this, a count of 0 could also mean that this window never runs tasks at all. Another test covers ordinary running, but relying on it would make this result ambiguous whenever both break. Resetting the counter keeps the present expectation of 0 exactly as it is, which I prefer to changing the expected number.

The manager test says that resetting the manager closes every window, yet it looks only at `first`. If the manager closed only that one, the native window of `second` would leak and the test would still pass. The handle `a` is not checked either, and since 0 means no window, `is_window(0)` is false and the check could hold with nothing closed. I read both handles before the reset, require both to be nonzero and different, and afterwards expect neither to be a window and both objects to answer 0. An assertion that stops the test fits the nonzero checks, since the later ones mean nothing without them.

One alternative is a shared helper in the fixture that checks a handle before and after its window goes. However, the handles come from different places and end in different ways here, through a direct destruction and through the manager, so a helper would save little and hide which step failed. Plain checks beside each step keep the failure message specific. Nothing outside these tests needs to change, because the calls involved already return what the checks need.

@@ -49,10 +49,16 @@
   window::move_window(window->GetHwnd(), 5, 5, 800, 600);
   EXPECT_EQ(Bounds(), std::vector<std::string>{"put_Bounds(0,0,800,600)"});
   window::Rect screen;
-  window::get_window_rect(window->GetHwnd(), screen);
+  // Without a native window both answers are all zero, so they could agree with nothing behind
+  // them. The result of the query and the size given to the move rule that out.
+  EXPECT_TRUE(window::get_window_rect(window->GetHwnd(), screen));
   const RECT now = window->GetBounds();
   EXPECT_EQ(now.left, screen.left);
+  EXPECT_EQ(now.top, screen.top);
+  EXPECT_EQ(now.right, screen.right);
   EXPECT_EQ(now.bottom, screen.bottom);
+  EXPECT_EQ(now.right - now.left, 800);
+  EXPECT_EQ(now.bottom - now.top, 600);
   ready_->browsers.clear();
 }
 
@@ -107,6 +113,10 @@
   wv2::testing::RunAsync(*window, [&] { ran.push_back(5); });
   EXPECT_EQ(debug_.Take(),
             Lines{"failed to run async message., CHECK failure: hwnd_ && ::IsWindow(hwnd_)\n"});
+  // The report alone does not show that task 5 was refused; it could still be waiting for a later
+  // round of the loop. The list has to stay as it was when the window closed.
+  Settle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // Commands now find no pane.
   browser->Execute(std::make_shared<wv2::HistoryAction>(0), true);
   EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: pane_\n"});
@@ -117,11 +127,20 @@
   ready_->browsers.clear();
   auto window = browser->GetBrowserWindow();
   int ran = 0;
+  // One task runs to completion first, so that a count of 0 at the end means dropped tasks and not
+  // a window that never runs any.
+  wv2::testing::RunAsync(*window, [&] { ++ran; });
+  Settle();
+  ASSERT_EQ(ran, 1);
+  ran = 0;
+  const HWND native = window->GetHwnd();
+  ASSERT_NE(native, 0u);
   wv2::testing::RunAsync(*window, [&] { ++ran; });
   wv2::testing::RunAsync(*window, [&] { ++ran; });
   // Destroys the native window directly, without Close, so the object has to learn of it from the
   // window's own messages.
-  window::destroy_window(window->GetHwnd());
+  EXPECT_TRUE(window::destroy_window(native));
+  EXPECT_FALSE(window::is_window(native));
   Settle();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(window->GetHwnd(), 0u);
@@ -178,12 +197,20 @@
   EXPECT_EQ(bare->GetHwnd(), 0u);
   EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: context_\n"});
   Settle();
-  // Read before the manager goes, because the object answers 0 afterwards.
+  // Read before the manager goes, because the objects answer 0 afterwards.
   const HWND a = first->GetHwnd();
+  const HWND b = second->GetHwnd();
+  // 0 is never a window, so a handle of 0 would let the checks below pass with nothing closed.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
   manager.reset();  // closes every window
   EXPECT_FALSE(window::is_window(a));
-  // The test still holds the object, so it can be asked safely, but its native window is gone.
+  EXPECT_FALSE(window::is_window(b));
+  // The test still holds both objects, so they can be asked safely, but their native windows are
+  // gone.
   EXPECT_EQ(first->GetHwnd(), 0u);
+  EXPECT_EQ(second->GetHwnd(), 0u);
 }
 
 }  // namespace
